The demo script tests check the record rules, the computed tax and the audit separately, so a disagreement between them can pass unnoticed. Please cover these cases:

- The tax computed for the declared record matches the tax it declares.
- Putting the computed tax into a record reported as inconsistent makes that record acceptable.
- A good record is still accepted after another one has been rejected in the same session.
- An unaltered copy of the declared file passes the audit, so that the failure of the miscounted copy can be put down to its record count.

The existing checks must all stay.

The tests around the demo script each look at one function, at most fetching its error message as well, and stop there. The record check is run on a good record, on one with a wrong tax and on one with a negative freight. The computed value is run on one changed freight. The audit is run on the declared file and on a copy with a false count. Each of these is sound, but a user entering a record depends on the functions agreeing with each other, and nothing here pins that agreement down.

The clearest gap is the tax. The present `ComputedValueOfTheRule` sets the freight to 1234.5 and expects 86.415 within 0.006, which is 7% of that freight. The declared record holds a freight of 3850.0 and a tax of 269.5, which is also exactly 7%, yet the computed value is never compared with it. If the calculation and the declared data drifted apart for that record, this test would not notice. I therefore ask for the computed tax of the untouched record first and expect 269.5 within the same 0.006, and then keep the 1234.5 case as it is.

The second gap is the link between the calculation and the check. A record with tax 100.0 on a freight of 3850.0 gives 8888 today, and the test does nothing more with that record. With the new case, the same record first gives 8888, then `ComputedTax` supplies a value near 269.5, and the record with that value must be accepted. I store the result in a local `tax`, so the failure message can print it. If this ever fails, the first thing to know is which tax the script proposed.

I deliberately use the freight of 3850.0 for that round trip and not 1234.5. For 1234.5 the exact product is 86.415, which has three decimals, so whether the check accepts the computed tax may depend on how the script rounds and on what tolerance it allows. I would have to read the script to know that, and the test should not lean on a guess. For 3850.0 the product has one decimal, and the declared record with tax 269.5 is already known to be accepted.

The third gap is state. `TScriptHost` keeps the script's global state between calls, and one host serves many records. The present test runs the accepted record first, then the inconsistent one, then the rejected one, so a flag left behind by a rejection would go unseen. Running the good record once more at the end, after the rejection and after its message has been fetched, closes that. It has to be in the same test, because the fixture creates a fresh host for each one.

The audit has a different weakness. The altered copy goes through `DecodeGbk` and `EncodeGbk`, lands in a temporary folder and gets its DTD beside it, all in addition to having its count wrong. The test does look for 记录数 in the message, which is a good sign that the count is the reason. Still, it never shows that a copy made in this way passes when the count is right. With an unaltered copy audited first, RECORDCOUNT="4" must pass and RECORDCOUNT="5" must fail, and the two files differ only in that replacement. It also covers the case where the replacement matches nothing: the second copy would then equal the first, and the expected failure would not come.

To make the two copies identical in everything else, I write both through one helper, `WriteDeclaredFile`, which puts the DTD and the XML file into a given `TempWorkspace` and returns the path of the XML file. Each copy gets its own folder. Writing the second over the first would probably work, but separate folders mean that I need not care whether anything holds on to the earlier file. The file name is the same in both, in case the script looks at it.

The record check now runs in several places, so a little support in the fixture pays off. `CheckRecord` still derives the function name with `ScriptFunctionName` from "YSFPCGL" and "_OnBeforePost", so the conversion to lower case stays exercised. `ComputedTax` wraps the `ysfpcgl_CalcKCSE` call. `IsAccepted` states what the two existing expectations say together, namely that the result equals neither 0 nor 8888. I considered demanding a result of true instead, but the present test does not promise that, and an accepted record may well come back as some other value.

I also thought about asserting that the check value changes when a field changes, and that a count of one record too few fails the audit. Both are likely, but neither follows from what the present tests establish, and a test that encodes a guess about the script is worse than none. I leave them out and stay with expectations that rest on the declared record and on the 7% rule.

None of the existing expectations is weakened. The wrong tax must still give 8888, the negative freight must still give 0 with a message that is not empty, and 1234.5 must still give 86.415 within 0.006. The declared file must still pass, and the miscounted copy must still fail with a message about its count. The one visible loss is that a failed acceptance no longer says which of the two numbers came back. I accept that, because the condition now has a single name and is used three times.

@@ -25,6 +25,19 @@
             32.5, 420, 3850.0, 269.5, false, QStringLiteral("3167F9A1")};
 }
 
+// Whether a record check lets the record through: neither rejected nor inconsistent.
+bool IsAccepted(const QVariant &result)
+{
+    return !ScriptResultIs(result, 0) && !ScriptResultIs(result, 8888);
+}
+
+// Writes text as the declared file into ws, its DTD beside it; returns the file's path.
+QString WriteDeclaredFile(const TempWorkspace &ws, const QString &text)
+{
+    ws.Write(QStringLiteral("YSFPCGLJK.DTD"), ReadFileBytes(kWorkspace + QStringLiteral("/DS/YSFPCGLJK.DTD")));
+    return ws.Write(QStringLiteral("YSFPCGL200601_370211600123456_JK.XML"), EncodeGbk(text));
+}
+
 QVariantList RecordArguments(const QVariantList &fields)
 {
     return QVariantList{PeriodEndDate(QStringLiteral("200601")), 1} + fields;
@@ -33,6 +46,15 @@
 class DemoScript : public ::testing::Test {
 protected:
     void SetUp() override { host = TScriptHost::CreateScriptEngine(kWorkspace + QStringLiteral("/Script.js")); }
+    QVariant CheckRecord(const QVariantList &fields)
+    {
+        return host->Run(ScriptFunctionName(QStringLiteral("YSFPCGL"), QStringLiteral("_OnBeforePost")),
+                         RecordArguments(fields));
+    }
+    double ComputedTax(const QVariantList &fields)
+    {
+        return host->Run(QStringLiteral("ysfpcgl_CalcKCSE"), RecordArguments(fields)).toDouble();
+    }
     std::unique_ptr<TScriptHost> host;
 };
 
@@ -49,31 +71,41 @@
 
 TEST_F(DemoScript, RecordChecksAcceptRejectAndReportInconsistency)
 {
-    const QString check = ScriptFunctionName(QStringLiteral("YSFPCGL"), QStringLiteral("_OnBeforePost"));
-    QVariantList fields = FirstRecordFields();
-    const QVariant accepted = host->Run(check, RecordArguments(fields));
-    EXPECT_FALSE(ScriptResultIs(accepted, 0));
-    EXPECT_FALSE(ScriptResultIs(accepted, 8888));
+    const QVariantList fields = FirstRecordFields();
+    EXPECT_TRUE(IsAccepted(CheckRecord(fields)));
 
     QVariantList wrongTax = fields;
     wrongTax[9] = 100.0; // not 7% of the freight
-    EXPECT_TRUE(ScriptResultIs(host->Run(check, RecordArguments(wrongTax)), 8888));
+    EXPECT_TRUE(ScriptResultIs(CheckRecord(wrongTax), 8888));
 
     QVariantList negative = fields;
     negative[8] = -1.0;
-    const QVariant rejected = host->Run(check, RecordArguments(negative));
+    const QVariant rejected = CheckRecord(negative);
     ASSERT_TRUE(ScriptResultIs(rejected, 0));
     const QString message =
         ScriptResultText(host->Run(QStringLiteral("ysfpcgl_OnGetErrorMessage"), QVariantList{rejected}));
     EXPECT_FALSE(message.isEmpty());
+
+    // The host keeps the script's state: a rejection must not outlive its record.
+    EXPECT_TRUE(IsAccepted(CheckRecord(fields)));
 }
 
 TEST_F(DemoScript, ComputedValueOfTheRule)
 {
     QVariantList fields = FirstRecordFields();
+    EXPECT_NEAR(ComputedTax(fields), 269.5, 0.006); // the tax the record declares
     fields[8] = 1234.5;
-    const double tax = host->Run(QStringLiteral("ysfpcgl_CalcKCSE"), RecordArguments(fields)).toDouble();
-    EXPECT_NEAR(tax, 86.415, 0.006);
+    EXPECT_NEAR(ComputedTax(fields), 86.415, 0.006);
+}
+
+TEST_F(DemoScript, ComputedTaxMakesAnInconsistentRecordAcceptable)
+{
+    QVariantList fields = FirstRecordFields();
+    fields[9] = 100.0; // not 7% of the freight
+    ASSERT_TRUE(ScriptResultIs(CheckRecord(fields), 8888));
+    const double tax = ComputedTax(fields);
+    fields[9] = tax;
+    EXPECT_TRUE(IsAccepted(CheckRecord(fields))) << "computed tax " << tax;
 }
 
 TEST_F(DemoScript, AuditReadsTheDeclaredFileThroughTheXmlDom)
@@ -81,12 +113,17 @@
     const QVariant passed = host->Run(QStringLiteral("ysfpcgl_OnAuditFile"), {kDeclared});
     EXPECT_FALSE(ScriptResultIs(passed, 0)) << ScriptResultText(passed).toStdString();
 
+    // An unaltered copy passes as well: being a copy is no reason to fail.
+    QString text = DecodeGbk(ReadFileBytes(kDeclared));
+    TempWorkspace intactFolder;
+    const QString intact = WriteDeclaredFile(intactFolder, text);
+    const QVariant copied = host->Run(QStringLiteral("ysfpcgl_OnAuditFile"), {intact});
+    EXPECT_FALSE(ScriptResultIs(copied, 0)) << ScriptResultText(copied).toStdString();
+
     // The same file claiming one record more than it holds fails the audit.
-    TempWorkspace ws;
-    QString text = DecodeGbk(ReadFileBytes(kDeclared));
     text.replace(QStringLiteral("RECORDCOUNT=\"4\""), QStringLiteral("RECORDCOUNT=\"5\""));
-    const QString broken = ws.Write(QStringLiteral("YSFPCGL200601_370211600123456_JK.XML"), EncodeGbk(text));
-    ws.Write(QStringLiteral("YSFPCGLJK.DTD"), ReadFileBytes(kWorkspace + QStringLiteral("/DS/YSFPCGLJK.DTD")));
+    TempWorkspace brokenFolder;
+    const QString broken = WriteDeclaredFile(brokenFolder, text);
     const QVariant failed = host->Run(QStringLiteral("ysfpcgl_OnAuditFile"), {broken});
     ASSERT_TRUE(ScriptResultIs(failed, 0));
     // It fails for its count, not for want of its DTD.
